DecodeJpegScaled rejects a JPEG outright when libjpeg raises a fatal error after picture rows have already been decoded, for instance on a broken segment behind the image data. The user then gets no picture, although the picture itself is there. Once at least one row is decoded, such an error should give a successful result: the decoded rows, opaque grey for any missing ones, and *Damaged set when given. An error before the first row must still fail with its message. The bitmap and the cleanup state must also have well-defined values after the error jump.

DecodeJpegScaled has one landing point for every fatal libjpeg error, the setjmp branch. That branch formats err.message into ErrorText and returns false, whatever had been achieved before the error. It makes no difference whether the header was unreadable or the whole picture was already sitting in decoded.

The case that matters most is jpeg_finish_decompress. It runs after the scanline loop, so by then every row is in the bitmap, but it still reads on through the data until it meets the end marker. A broken table segment or an unexpected second scan in that stretch is a fatal error to libjpeg. The jump then goes back to the setjmp branch, and a complete picture is thrown away.

This does not fit the way the function treats other damage. Corrupt-data warnings are only counted, the picture is handed over, and *Damaged tells the caller about them. The declared contract for callers also says that damaged data give what could be decoded, with the rest grey. A fault behind the last row costs the picture less than a fault inside it, so it should not have the harsher outcome.

The landing point needs a way to tell how far the decode came, and cinfo.output_scanline already says that. The structure starts out zeroed, and libjpeg raises the counter only as rows are delivered. A value of 0 therefore means there is nothing to show, and the present message and false remain right. Any larger value means that this many rows from the top are good.

I cannot simply use decoded in that branch as it stands, though. It is a local of the function that calls setjmp, and setSize changes it after that call. The language leaves the value of such a non-volatile local indeterminate after longjmp. The same holds for guard.created, which is set after setjmp and read by the destructor. The existing comment about declaring these objects before setjmp deals with construction and destruction, but not with their values. So the present code already leans on something the language does not promise, and salvaging rows would lean on it harder.

The cure is to keep the changing state in a different frame from the setjmp call. DecompressGuard becomes DecodeState, which holds the decompressor, the error manager, the bitmap and the flags. DecodeJpegScaled creates it and passes it by reference to runDecoder, which contains the setjmp and the libjpeg calls. The rule about indeterminate values covers only locals of the function that calls setjmp, so objects in the caller keep what was stored in them. The references cinfo and err inside runDecoder are bound before setjmp and never rebound, so they are safe too.

I considered marking the locals volatile instead, but Bitmap32 has no volatile member functions, so that would not compile without casts. Another option is a second setjmp just before jpeg_finish_decompress, or leaving out that call altogether. A second landing point would still have to read the changed bitmap. Leaving the call out would mean that damage behind the last row goes unreported, whereas today a warning raised there sets *Damaged. One landing point that looks at output_scanline is simpler and keeps that information.

Bitmap32 says that its contents are undefined after setSize, so rows that were never delivered must not reach the caller as they are. The branch fills from the first missing row to the end of the pixels with kMissingColor, an opaque mid grey, in line with the grey that the contract promises. I expect a fatal error in the middle of the rows to be rare for ordinary files, because libjpeg mostly reports bad entropy data as warnings. But the landing point cannot tell which call failed, so it has to be right for both. When all rows are present, scanLine(height) is the end of the pixel array, and std::fill gets an empty range.

Take a 160 x 120 JPEG decoded at full scale, with a corrupt table segment between its only scan and the end marker. Under the present lines the loop ends with output_scanline at 120, jpeg_finish_decompress jumps back, and the caller gets false, an error text and an unchanged Target. Under the new lines the counter is 120, nothing needs filling, stopped becomes true, and the caller gets true, all 120 rows and *Damaged set to true. If the error came after 50 rows instead, the fill would cover pixels 8000 up to 19200, which are the lower 70 rows, each pixel being 0xFF808080.

A fatal error needs its own flag, because onJpegError does not touch num_warnings. Without stopped, the first example would come back as success with *Damaged false, which would be worse than today's refusal. *Damaged is therefore true when the decode was stopped or when there were warnings. ErrorText is not written in the salvaged case, since the call succeeds. As now, *Damaged is not written when the call fails.

Callers keep the same signature. The raw thumbnail code in TPyLibraw.cpp tests the return value, so it now gets a picture where it used to take its failure path. The checks for empty data, CMYK, unreasonable size and a failed allocation all come before the first row, so their results stay false with the same texts. Holding the error manager in DecodeState also means that it is still alive when the destructor calls jpeg_destroy_decompress, which is tidier than an err declared after the guard.

A test should take a good baseline JPEG, insert a malformed table segment just before the end marker, and expect true, damaged set, and pixels equal to those of the intact file. A second one should break the data ahead of the scan and expect false, a non-empty error text and an untouched target. The existing checks for truncated and for good data should hold unchanged, because neither ends in a fatal error. A stop in the middle of the rows is hard to provoke from a file, so the grey fill probably has to be checked by reading the code.

@@ -14,6 +14,9 @@
 // Larger decoded pictures than this (a 100-megapixel camera's full-size preview, 480 MB as
 // Bitmap32) are taken as hostile rather than allocated.
 constexpr uint64_t kMaxDecodedPixels = 120'000'000;
+
+// Given to the rows that a fatal error kept from being decoded.
+constexpr uint32_t kMissingColor = makeColor(128, 128, 128);
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -36,11 +39,16 @@
         ++cinfo->err->num_warnings;
 }
 
-// Owns the decompressor so that every way out of DecodeJpegScaled destroys it.
-struct DecompressGuard {
+// Owns the decompressor so that every way out of DecodeJpegScaled destroys it, and everything else
+// that changes during a decode. It must not be a local of the function that calls setjmp: such a
+// local, once changed, has no defined value after the longjmp.
+struct DecodeState {
     jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
+    Bitmap32 decoded;
     bool created = false;
-    ~DecompressGuard()
+    bool stopped = false; // a fatal error ended the decode after at least one row
+    ~DecodeState()
     {
         if (created)
             jpeg_destroy_decompress(&cinfo);
@@ -57,28 +65,31 @@
     return std::clamp(int(std::ceil(fit * 8 - 1e-9)), 1, 8);
 }
 
-bool DecodeJpegScaled(const uint8_t* Data, size_t Size, int BoxWidth, int BoxHeight, Bitmap32& Target,
-                      QString& ErrorText, bool* Damaged)
+namespace {
+
+// Decodes into State.decoded. Returns false with ErrorText set when there is no picture to show.
+// A longjmp lands in this function, so whatever changes after setjmp belongs in State.
+bool runDecoder(DecodeState& State, const uint8_t* Data, size_t Size, int BoxWidth, int BoxHeight,
+                QString& ErrorText)
 {
-    if (!Data || Size == 0) {
-        ErrorText = QStringLiteral("JPEG data is empty");
-        return false;
-    }
-    // Declared before setjmp so that a longjmp back never skips their construction or destruction.
-    DecompressGuard guard;
-    ErrorManager err{};
-    Bitmap32 decoded;
-
-    jpeg_decompress_struct& cinfo = guard.cinfo;
+    jpeg_decompress_struct& cinfo = State.cinfo;
+    ErrorManager& err = State.err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onJpegError;
     err.pub.emit_message = onJpegMessage;
     if (setjmp(err.jump)) {
+        if (cinfo.output_scanline > 0) {
+            // The rows above output_scanline are good; the others were never written.
+            std::fill(State.decoded.scanLine(int(cinfo.output_scanline)),
+                      State.decoded.bits() + State.decoded.pixelCount(), kMissingColor);
+            State.stopped = true;
+            return true;
+        }
         ErrorText = QStringLiteral("Cannot decode the JPEG: ") + QString::fromLocal8Bit(err.message);
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    guard.created = true;
+    State.created = true;
     jpeg_mem_src(&cinfo, Data, static_cast<unsigned long>(Size));
     jpeg_read_header(&cinfo, TRUE);
 
@@ -97,22 +108,38 @@
                         .arg(cinfo.output_height);
         return false;
     }
-    decoded.setSize(int(cinfo.output_width), int(cinfo.output_height));
-    if (decoded.isEmpty()) {
+    State.decoded.setSize(int(cinfo.output_width), int(cinfo.output_height));
+    if (State.decoded.isEmpty()) {
         ErrorText = QStringLiteral("Cannot decode the JPEG: out of memory");
         return false;
     }
 
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(decoded.scanLine(int(cinfo.output_scanline)));
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(State.decoded.scanLine(int(cinfo.output_scanline)));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Reads on to the end marker, so it can still fail although every row is decoded.
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+bool DecodeJpegScaled(const uint8_t* Data, size_t Size, int BoxWidth, int BoxHeight, Bitmap32& Target,
+                      QString& ErrorText, bool* Damaged)
+{
+    if (!Data || Size == 0) {
+        ErrorText = QStringLiteral("JPEG data is empty");
+        return false;
+    }
+    DecodeState state;
+    if (!runDecoder(state, Data, Size, BoxWidth, BoxHeight, ErrorText))
+        return false;
 
     if (Damaged)
-        *Damaged = err.pub.num_warnings > 0;
-    Target = std::move(decoded);
+        *Damaged = state.stopped || state.err.pub.num_warnings > 0;
+    Target = std::move(state.decoded);
     return true;
 }
 
